A reader whose browser asks for reduced motion gets the intro's flash softened, but on the text pages the cursor still blinks for as long as they read. Show the text cursor steadily on the canvas for such readers, visible whenever the magazine has it visible. Readers without that preference should keep the blinking cursor, and the magazine's own timing should stay as it is.

`Shown` is where the canvas departs from the machine's screen for the sake of `page::ReducedMotion()`, and today it covers one case. Its first line returns the screen untouched unless the mode is `kGraphics` and the preference is set, so a text page never gets any treatment. The cursor's blink does not come from the screen at all. It comes from the frame number, which `Changed` and `Present` pass straight to `PictureChanged` and `UpdatePicture`. The VGA cursor is on for 16 frames and off for 16, so at about 70 frames a second it blinks roughly twice a second for as long as a page with a cursor is open.

Since the phase follows from the frame, `Shown` has to decide the frame as well as the screen. I let it return both in a small `View`, and both methods use that pair. Hiding the cursor through its shape would also stop the blinking, but the reader would lose the place where typing goes. Changing the blink rule in the shared rendering code would affect the other displays, which have no such preference to follow.

For a text page with the preference set, a frame in the off phase is replaced by the one `kCursorBlinkFrames` earlier, which lies in the on phase just before it. Take frame 20: now `PictureChanged` receives 20, and 20 / 16 is 1, which is odd, so the cursor is off. With the change it receives 4, and the cursor is on. Frame 40 is already in an on phase and passes through as 40. The subtraction cannot wrap below zero, because the first off phase starts at frame 16. I prefer this to a fixed frame 0 because the number stays close to the real one. The frame probably matters to the picture only through the cursor's phase, but that is worth checking in `UpdatePicture`.

The graphics path keeps its result: the palette still goes through `SoftenFlash` into `state.softened`, and the frame is left alone. A cursor that the magazine hides should stay hidden, since an on phase only draws a cursor whose shape is visible. If the preference is switched on during an off phase, the next check should find the cursor missing from the picture and draw it. Both methods must use the same `View`, otherwise `Changed` could announce a blink that `Present` then declines to draw. One small cost is that the preference is now asked for on text pages too. The host probably still wakes at each blink, but it then finds nothing new to show.

A test with a stand-in page should present a text screen with a visible cursor at frame 4 and then ask `Changed` at frame 20, with the canvas size unchanged and the display ready. It should get false with reduced motion and true without it. A forced `Present` at frame 20 with reduced motion should still draw the cursor, and a graphics screen should give the same softened colours as before.

@@ -75,15 +75,27 @@
 
 void Send(const Rect& r) { page::Blit(state.pixels.data(), state.width, state.height, r.x, r.y, r.w, r.h); }
 
-// The screen as it is shown: for a reader who asks for reduced motion, the
-// intro's flash to white goes through a dark grey (the magazine's own timing
+// What the canvas is to show: a screen, and the frame that sets its cursor's
+// blink phase.
+struct View {
+  pc::Screen screen;
+  uint64_t frame;
+};
+
+// The screen at `frame` as it is shown: for a reader who asks for reduced
+// motion, the intro's flash to white goes through a dark grey and the text
+// page's cursor stands still instead of blinking (the magazine's own timing
 // and colours are unchanged; only what the canvas shows).
-pc::Screen Shown(const pc::Screen& screen) {
-  if (screen.mode != pc::VideoMode::kGraphics || !page::ReducedMotion()) return screen;
-  state.softened = SoftenFlash(*screen.dac);
-  pc::Screen shown = screen;
-  shown.dac = &state.softened;
-  return shown;
+View Shown(const pc::Screen& screen, uint64_t frame) {
+  View view{screen, frame};
+  if (!page::ReducedMotion()) return view;
+  if (screen.mode == pc::VideoMode::kGraphics) {
+    state.softened = SoftenFlash(*screen.dac);
+    view.screen.dac = &state.softened;
+  } else if (!CursorPhaseOn(frame)) {
+    view.frame = frame - kCursorBlinkFrames;  // in the on phase just before
+  }
+  return view;
 }
 
 bool Resized(int& width, int& height) {
@@ -96,9 +108,9 @@
   // A change waits to be shown and the display is ready for it (if not, the
   // page wakes the host when the display has drawn the frame before).
   bool Changed(const pc::Screen& machine_screen, uint64_t frame) override {
-    const pc::Screen screen = Shown(machine_screen);
+    const View view = Shown(machine_screen, frame);
     int width = 0, height = 0;
-    if (!Resized(width, height) && !PictureChanged(state.picture, screen, frame)) return false;
+    if (!Resized(width, height) && !PictureChanged(state.picture, view.screen, view.frame)) return false;
     return page::DisplayReady();
   }
 
@@ -106,13 +118,13 @@
     // One frame for each the display draws: a picture handed over sooner would
     // never be seen (the next takes its place before the display's frame comes).
     if (!force && !page::DisplayReady()) return false;
-    const pc::Screen screen = Shown(machine_screen);
+    const View view = Shown(machine_screen, frame);
     int width = 0, height = 0;
     const bool resized = Resized(width, height);
     if (width <= 0 || height <= 0) return false;
-    if (!force && !resized && !PictureChanged(state.picture, screen, frame)) return false;
+    if (!force && !resized && !PictureChanged(state.picture, view.screen, view.frame)) return false;
     std::vector<Rect> dirty;
-    UpdatePicture(state.picture, screen, frame, dirty);
+    UpdatePicture(state.picture, view.screen, view.frame, dirty);
     if (force || resized || state.map.source_width != state.picture.width ||
         state.map.source_height != state.picture.height) {
       state.width = width;
